For code pages other than UTF-8, `MultiByteToWideChar` and `WideCharToMultiByte` accept the composite-character flags and then ignore them. Make them work. `MB_COMPOSITE` should return accented characters as a base character followed by its nonspacing marks. `WC_COMPOSITECHECK` should turn a base and its mark into the precomposed character when the code page has it. `WC_SEPCHARS` (the default), `WC_DISCARDNS` and `WC_DEFAULTCHAR` decide what happens to marks that remain. Contradictory combinations should fail with `ERROR_INVALID_FLAGS`: `MB_PRECOMPOSED` with `MB_COMPOSITE`, or several mark choices alongside `WC_COMPOSITECHECK`. Calls without these flags must behave as before. Today decomposed text loses its accents although the caller asked for composition.

The comment in `MultiByteToWideChar` states the gap itself: for code pages other than UTF-8, the flags beyond `MB_ERR_INVALID_CHARS` are accepted and have no effect. `WideCharToMultiByte` behaves the same way without saying so. Its branch for other code pages refuses `WC_ERR_INVALID_CHARS`, and no other flag is examined before the text goes to `qb::core::ToMultiByte`. The public header nevertheless defines `MB_COMPOSITE`, `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR`, so a caller has good reason to expect them to do something.

The cost shows most clearly in the wide-to-narrow direction. Take code page 1252 and the two units U+0065 U+0301, passed with `WC_COMPOSITECHECK`. The code page has é as the single byte 0xE9, but the text reaches the converter unchanged, and 1252 has no combining acute. The result is probably `e?`, with the used-default flag set to TRUE. With the flag honoured, the result is the one byte 0xE9 and the flag is FALSE.

In the other direction, the byte 0xE9 in code page 1252 with `MB_COMPOSITE` gives the single unit U+00E9 today. The caller asked for the decomposed form, which is U+0065 followed by U+0301. A size query has to answer 2 for that input instead of 1. That follows without extra work as long as the decomposition happens before the length is looked at.

The signatures of `ToWide` and `ToMultiByte` are declared in a header that other files probably include, so I leave them alone. Both features fit around them as separate steps on UTF-16 text: decomposition runs after `ToWide`, and composition runs before `ToMultiByte`. Helpers in the unnamed namespace are enough for that. Calls that pass neither flag never enter the new steps, so their results stay the same.

The simplest route would be to run ICU's complete NFC or NFD normalisation over the string, but that does more than the flags ask. NFD also splits Hangul syllables into jamo and replaces singletons such as the ohm sign, and neither of those is a base with nonspacing marks. I therefore look up the decomposition of each character and use it only when it consists of a base followed entirely by nonspacing marks. Any other character is copied with its original units.

Full NFC has a different problem when composing, because it knows nothing about the target code page. It would build a precomposed character even where the code page lacks it, and the whole letter would then become the default character. That is worse than today for a page such as 1258, which carries some combining marks as characters of their own. So I compose one pair at a time with `unorm2_composePair` and keep the result only if the code page can encode it. The check is a small call to `ToMultiByte` that looks at the used flag, and it runs only when a composition exists in Unicode.

Working pair by pair needs care with the order of marks. A mark may move past an earlier one that stayed separate only if their combining classes differ and neither class is zero; otherwise the text would change meaning. `Blocked` tests exactly that. With it, c followed by an acute and then a cedilla in code page 1252 still becomes ç with the acute left over, since the page has no ć and the two marks have different classes. One limit remains: every intermediate character must be in the code page as well, because each step is checked separately.

Then there are the marks that do not fuse. With `WC_SEPCHARS`, or with no choice given, they follow the base as separate characters. With `WC_DISCARDNS` they are dropped and the base, including any mark that did fuse, is kept. With `WC_DEFAULTCHAR` the whole combination becomes one default character. For x followed by U+0301 in code page 1252, the three choices should give `x?`, `x` and `?` when no default character is supplied.

`WC_DEFAULTCHAR` raises the question of how to put the default character into text that is still UTF-16. Writing a literal question mark would ignore the caller's own `defaultChar` and leave `usedDefaultChar` at FALSE. A noncharacter such as U+FFFF is not safe either, because GB18030 can encode it. An unpaired low surrogate is malformed for the converters used here, so ICU should pass it to the substitution callback, which writes the right bytes and records the substitution. The marker must never pair up with a stray high surrogate from the input, so `AppendCharacter` writes any unpaired surrogate as the same marker. Such a surrogate cannot be encoded in any case.

Not every character can carry a mark. A null between two embedded strings or a line break is not a base, and with `WC_DEFAULTCHAR` it would be wrong to replace a terminator because a mark happens to follow it. `TakesMarks` therefore excludes control characters, unpaired surrogates and the marks themselves. A mark without a base is passed on as it is, whatever choice was made. This also applies when a caller converts in pieces and a mark comes first in the second piece, since each call sees only its own units.

Contradictory requests should fail, and both functions already use `ERROR_INVALID_FLAGS` for flags they cannot accept. `MB_PRECOMPOSED` together with `MB_COMPOSITE` asks for two opposite forms, so it is refused. Two or more mark choices together with `WC_COMPOSITECHECK` are refused as well. Without `WC_COMPOSITECHECK` the mark choices remain accepted and without effect, which keeps existing calls working. For UTF-8 nothing changes, because it already refuses all of these flags earlier.

`WC_DISCARDNS` loses information without a substitution taking place, so `usedDefaultChar` stays FALSE for the dropped marks. The comment on the size query says that a caller can test for loss that way, and it needs a remark about this exception. The choice also drops marks that the code page could encode on their own, such as Thai vowel signs in code page 874. That is what discarding nonspacing characters means, and a caller who wants to keep them has `WC_SEPCHARS`.

If ICU cannot supply its normaliser, the new steps return `ERROR_INVALID_PARAMETER`, and the existing `if (e)` branches report it through `SetLastError`. `MB_ERR_INVALID_CHARS` combines with `MB_COMPOSITE` naturally, because the strict conversion runs first and a failure there skips the decomposition. An unknown code page still fails in the conversion itself, since the code-page check for a composed character simply answers no when `ToMultiByte` returns an error.

Tests should pin down the é example in both directions, including the size query and the used flag, and the x example under all three mark choices with a custom default character. They should also cover a null followed by a mark, a Hangul syllable in code page 949 that stays whole under `MB_COMPOSITE`, and both refused combinations. A call with `WC_DISCARDNS` alone should give the same bytes as a call with no flags, which guards the promise that existing callers notice nothing.

@@ -1,4 +1,5 @@
-// Code-page conversion through ICU converters.
+// Code-page conversion through ICU converters, and the composite-character flags of the two
+// conversion functions through ICU's normalisation data.
 #include "core/codepage.h"
 
 #include <qb/text.h>
@@ -6,9 +7,12 @@
 #include <win/base.h>
 #include <win/strings.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +22,14 @@
 namespace qb::core {
 
 namespace {
+
+// Stands in UTF-16 text for "the default character goes here". An unpaired low surrogate is
+// malformed for the converters, so it always reaches the substitution callback; a noncharacter such
+// as U+FFFF would not do, since GB18030 can encode it.
+constexpr char16_t kNoMapping = 0xDC00;
+
+// What WC_COMPOSITECHECK does with marks that have no precomposed character; at most one is given.
+constexpr DWORD kMarkChoices = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -54,6 +66,28 @@
     return c;
 }
 
+bool IsMark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// A control character carries no marks: a null between embedded strings must survive whatever
+// follows it.
+bool TakesMarks(UChar32 c) {
+    const int8_t type = u_charType(c);
+    return type != U_NON_SPACING_MARK && type != U_CONTROL_CHAR && type != U_SURROGATE;
+}
+
+// Unpaired surrogates are all written as kNoMapping. They cannot be encoded anyway, and a stray high
+// one could otherwise form a pair with a kNoMapping written after it.
+void AppendCharacter(UChar32 c, std::u16string* out) {
+    if (U_IS_SURROGATE(c)) {
+        out->push_back(kNoMapping);
+    } else if (U_IS_BMP(c)) {
+        out->push_back(static_cast<char16_t>(c));
+    } else {
+        out->push_back(U16_LEAD(c));
+        out->push_back(U16_TRAIL(c));
+    }
+}
+
 struct SubstContext {
     bool used = false;
 };
@@ -70,6 +104,109 @@
         // SubstContext.
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
     }
+}
+
+// True when the code page encodes the character without a substitution.
+bool InCodePage(UINT cp, UChar32 c) {
+    std::u16string units;
+    AppendCharacter(c, &units);
+    std::string bytes;
+    bool used = false;
+    return ToMultiByte(cp, units, false, nullptr, &used, &bytes) == ERROR_SUCCESS && !used;
+}
+
+// Whether a mark may not move past the marks already left separate. Marks commute only when their
+// combining classes differ and neither is zero.
+bool Blocked(const std::u32string& left, UChar32 mark) {
+    const uint8_t own = u_getCombiningClass(mark);
+    for (char32_t other : left) {
+        const uint8_t theirs = u_getCombiningClass(static_cast<UChar32>(other));
+        if (own == 0 || theirs == 0 || own == theirs) return true;
+    }
+    return false;
+}
+
+// True for a base followed by one or more nonspacing marks and nothing else.
+bool IsBaseWithMarks(std::u16string_view text) {
+    size_t i = 0;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (!TakesMarks(c) || i == text.size()) return false;
+    while (i < text.size()) {
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (!IsMark(c)) return false;
+    }
+    return true;
+}
+
+// MB_COMPOSITE: U+00E9 becomes U+0065 U+0301. Full NFD would also split Hangul syllables and replace
+// singletons such as the ohm sign; those are not a base with marks and stay as they are.
+DWORD DecomposeMarks(std::u16string_view in, std::u16string* out) {
+    out->clear();
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return ERROR_INVALID_PARAMETER;
+    out->reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(in.data(), i, in.size(), c);
+        UChar parts[16];
+        // Negative when the character has no decomposition.
+        int32_t n = unorm2_getDecomposition(nfc, c, parts, 16, &err);
+        if (U_FAILURE(err)) {
+            out->clear();
+            return ERROR_INVALID_PARAMETER;
+        }
+        std::u16string_view split(parts, n > 0 ? static_cast<size_t>(n) : 0);
+        out->append(!split.empty() && IsBaseWithMarks(split) ? split : in.substr(start, i - start));
+    }
+    return ERROR_SUCCESS;
+}
+
+// WC_COMPOSITECHECK: joins each base with the marks after it as far as the code page has the
+// precomposed character, then treats the marks left over as the flags say.
+DWORD ComposeMarks(UINT cp, std::u16string_view in, DWORD flags, std::u16string* out) {
+    out->clear();
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return ERROR_INVALID_PARAMETER;
+    out->reserve(in.size());
+    std::u32string left;
+    for (size_t i = 0; i < in.size();) {
+        UChar32 base = 0;
+        U16_NEXT(in.data(), i, in.size(), base);
+        left.clear();
+        while (TakesMarks(base) && i < in.size()) {
+            size_t next = i;
+            UChar32 mark = 0;
+            U16_NEXT(in.data(), next, in.size(), mark);
+            if (!IsMark(mark)) break;
+            i = next;
+            UChar32 joined = Blocked(left, mark) ? U_SENTINEL : unorm2_composePair(nfc, base, mark);
+            if (joined >= 0 && InCodePage(cp, joined))
+                base = joined;
+            else
+                left.push_back(static_cast<char32_t>(mark));
+        }
+        if (!left.empty() && (flags & WC_DEFAULTCHAR)) {
+            // One default character for the whole combination.
+            out->push_back(kNoMapping);
+            continue;
+        }
+        AppendCharacter(base, out);
+        if (flags & WC_DISCARDNS) continue;
+        for (char32_t mark : left) AppendCharacter(static_cast<UChar32>(mark), out);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The mark choices exclude each other. Without WC_COMPOSITECHECK they have no effect and are not
+// checked.
+bool MarkFlagsValid(DWORD flags) {
+    if (!(flags & WC_COMPOSITECHECK)) return true;
+    const DWORD chosen = flags & kMarkChoices;
+    return (chosen & (chosen - 1)) == 0;
 }
 
 }  // namespace
@@ -272,9 +409,16 @@
         return 0;
     }
     UINT cp = qb::core::ResolveCodePage(codePage);
-    // UTF-8 accepts MB_ERR_INVALID_CHARS and no other flag. For other code pages the remaining
-    // flags are accepted and have no effect.
+    // UTF-8 accepts MB_ERR_INVALID_CHARS and no other flag. For other code pages MB_COMPOSITE is
+    // honoured as well, MB_PRECOMPOSED names the default, and the remaining flags are accepted and
+    // have no effect.
     if (cp == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    // The two forms exclude each other.
+    const DWORD bothForms = MB_PRECOMPOSED | MB_COMPOSITE;
+    if ((flags & bothForms) == bothForms) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -283,6 +427,12 @@
     size_t len = cbMultiByte < 0 ? std::strlen(mb) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string out;
     DWORD e = qb::core::ToWide(cp, std::string_view(mb, len), (flags & MB_ERR_INVALID_CHARS) != 0, &out);
+    if (!e && (flags & MB_COMPOSITE)) {
+        // Done before any length is looked at, so a size query counts the marks too.
+        std::u16string composite;
+        e = qb::core::DecomposeMarks(out, &composite);
+        out.swap(composite);
+    }
     if (e) {
         SetLastError(e);
         return 0;
@@ -318,22 +468,29 @@
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-    } else if (flags & WC_ERR_INVALID_CHARS) {
+    } else if ((flags & WC_ERR_INVALID_CHARS) || !qb::core::MarkFlagsValid(flags)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t len = cchWide < 0 ? qb::WLen(wide) + 1 : static_cast<size_t>(cchWide);
     std::string out;
     bool used = false;
-    DWORD e = qb::core::ToMultiByte(cp, std::u16string_view(wide, len), (flags & WC_ERR_INVALID_CHARS) != 0,
-                                    defaultChar, &used, &out);
+    std::u16string_view text(wide, len);
+    std::u16string composed;
+    DWORD e = ERROR_SUCCESS;
+    if (flags & WC_COMPOSITECHECK) {
+        // Only other code pages get here with this flag; UTF-8 has refused it above.
+        e = qb::core::ComposeMarks(cp, text, flags, &composed);
+        text = composed;
+    }
+    if (!e) e = qb::core::ToMultiByte(cp, text, (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar, &used, &out);
     if (e) {
         SetLastError(e);
         return 0;
     }
     if (cbMultiByte == 0) {
         // A size query reports the substitution flag too, so a caller can test for loss without a
-        // buffer.
+        // buffer. Marks dropped by WC_DISCARDNS are not substitutions and do not set it.
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
         return static_cast<int>(out.size());
     }
